The tests of ConvertUtc13ToDateTime would still pass if it took the zone offset from the stamp's own date instead of 1970-01-01. Pin down the epoch's offset for stamps whose date has a different one, and correct the opening comment, which suggests the wrong reading.

The contract of ConvertUtc13ToDateTime is that 1970-01-01 00:00 is read as local wall-clock time under the rules of that date, and the stamp is then added as plain milliseconds. The offset therefore belongs to the epoch and does not depend on the stamp. The opening comment says something else, namely that the stamp itself is read as local wall-clock time. In a zone with summer time, those two readings differ by an hour for part of the year.

The present checks cannot tell the readings apart. The EST5EDT row has a comment about summer, but its stamp is 0, so the stamp's date and the epoch are the same moment. The large stamp in the neighbouring CST-8 row does not help, because that zone string has a fixed offset. The Europe/London check also uses stamp 0, and a conversion that looks up the offset at the stamp's date gets the same UTC+1 there.

The cure is to use stamps whose date has another offset than the epoch. For EST5EDT, stamp 0 gives 18,000,000 under either reading. The stamp 1,719,792,000,000, which is 2024-07-01 00:00, must give 1,719,810,000,000, whereas a lookup at the stamp's date would give 1,719,806,400,000. A central European rule string covers the same mistake on the other side of UTC, where the July stamp must give 1,719,788,400,000. For London, the stamp 1,709,296,496,789 falls in March 2024, when the zone is at UTC+0, so the expected 1,709,292,896,789 shows that the hour from 1970 is still taken off.

I choose July rather than a stamp close to a clock change, because a skipped or repeated local hour can be resolved in more than one way and would blur what a failure means. The POSIX rule strings need no tzdata, so those rows also run where the London test is skipped. The London check still adds something, because there the standard offset itself has changed since 1970. The expected values follow from the documented contract, so the conversion itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between instants and 13-digit millisecond stamps. One direction rounds an
- * instant to milliseconds; the other reads a stamp as local wall-clock time and returns the UTC
- * instant, so its result depends on the process time zone. Tests of that second direction
+ * instant to milliseconds; the other adds a stamp to 1970-01-01 00:00 local time and returns the
+ * UTC instant, so its result depends on the process time zone. Tests of that second direction
  * therefore hold a guard object that sets the zone and puts the old one back on leaving the scope.
  */
 #include "online/NetworkUtility.h"
@@ -104,8 +104,12 @@
         {"CST-8", 0, -28'800'000},
         {"CST-8", 1'709'325'296'789, 1'709'296'496'789},
         {"IST-5:30", 0, -19'800'000},
-        // January is standard time, whatever the zone does in summer.
+        // January is standard time, whatever the zone does in summer. The stamp of 2024-07-01 00:00
+        // gets the epoch's offset too, not the summer offset in force on its own date.
         {"EST5EDT,M3.2.0,M11.1.0", 0, 18'000'000},
+        {"EST5EDT,M3.2.0,M11.1.0", 1'719'792'000'000, 1'719'810'000'000},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 0, -3'600'000},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1'719'792'000'000, 1'719'788'400'000},
     };
     for (const auto& c : cases) {
         // Made anew on each pass, so the previous zone is undone before the next one is set.
@@ -121,6 +125,10 @@
     if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/London")) GTEST_SKIP() << "no tzdata";
     const ScopedTimeZone zone("Europe/London");
     EXPECT_EQ(NetworkUtility::ConvertUtc13ToDateTime(0), sys_time<milliseconds>(-3'600'000ms));
+    // On 1 March 2024 London is at UTC+0, yet the hour of 1970 is still taken off. Stamp 0 alone
+    // would not show this, since its own date is the epoch.
+    EXPECT_EQ(NetworkUtility::ConvertUtc13ToDateTime(1'709'296'496'789),
+              sys_time<milliseconds>(1'709'292'896'789ms));
 }
 
 TEST(NetworkUtility, AUtc8StampComesBackAsTheInstantOfTheSave) {
